The profile page tests mostly check the names in the list after a profile is added, edited or deleted. Delete could leave the profile in the store, a "stored" profile might never get there, and a refused edit that still altered the row would pass.

After add, edit and delete, the tests should check the list, the profile behind each row and the store together, and confirm that the result holds after a program restart. They should also cover Add's proposed name after a delete or a save, and the in-use mark when rows move. Existing checks must stay as strict.

The list on this page is a second copy of what the store holds. A user sees the rows, but the next start of the program sees the store. A test of a change that reads only the rows therefore proves half of what the user cares about, and several tests here do just that.

The delete test is the clearest case. After a cancelled delete it checks `Rows().size()` against 3, after a confirmed one it compares the rows with "a" and "c", and at the end it asks whether the rows are empty. Nothing there looks at the store. If `BtnDelete` removed the row and forgot the stored profile, every one of those checks would still hold, and the deleted profile would be back at the next start.

The test for new and edited profiles has the same hole, although its name says that a new profile is stored. It saves "z" over "a" and "b", sees the rows z, a, b and the selection on "z", and then edits "b". The return value of `SaveProfile` is the only hint that anything reached the store.

The failing-store test is weak in a different way. Its second half saves a profile named "a" as an edit while the only row is already "a", and then compares row names. Suppose the page updated the row before it noticed the refusal. The present check compares {"a"} with {"a"} and passes, because the name is the one thing this edit does not alter.

I want one comparison that each of these tests can make after each step. `ExpectProfiles` takes the expected row names and checks three things: the names shown, the names in the profile copies that `ProfileOf` returns, and the names in the store. The middle one matters because a row can show one name while its data pointer leads to another profile, and inserting at row 0 or deleting in the middle is where such a mix-up would start.

The store comparison sorts both sides. The rows have an order that the test must check exactly, for example "z" above "a" right after a save, but I don't want to assume which position a library store gives a new entry. Sorting by character codes is fine here, since both sides go through the same `std::sort`. Where a test already compares the store in a fixed order with several names, I leave that check alone so that nothing gets looser. The letter-case test has a single stored name, so sorting takes nothing away from it.

A helper that fails reports its own line, which is no use when a test calls it three times. Each call therefore passes a short step name, which goes into `SCOPED_TRACE`. I prefer that to repeating three `EXPECT_EQ` lines after every step, because the repeated lines are exactly what gets left out when somebody adds the next step.

Names in the store are still not the whole profile. An edited SSID could be shown in the row and lost on the way to the store. Rather than read the scripted store's records directly, I let the page answer: `Restart` detaches the page, drops the engine and attaches a new one over the same store. The loop in the `InitConnect` test already does the first two steps by hand between its cases, so the page is known to cope with them. I move those two calls into `Detach` and use it in both places. The loop still empties the store itself, because its next `Attach` adds the same names again.

For the new-and-edited test this gives a useful sequence. With "a" and "b" stored, saving "z" shows z, a, b, and editing the SSID of "b" to "changed" keeps that order. Today the test ends there. With a restart added, the list is filled from the store and sorted, so the rows become a, b, z, "b" is at row 1, and its SSID column must read "changed". The position shown after a save lasts only for the session, while the content must last longer, and the test now states both.

For the refused edit, I take the SSID that row 0 shows at the start and assert that it is not already "changed". Then I write "changed" into `GlobalVar.EditProf.Ssid1` before the save. A page that updated its row too early now shows "changed" where the old SSID is expected, and the test fails. Afterwards I clear `failStore` and restart, so that the store is shown to hold the old SSID as well.

Deleting gets its own restart test, separate from the one about selection. A restart fills the list again, and that would disturb the steps which follow the selection from "c" to "a". In the new test, a cancelled delete of "b" must leave a, b, c after a restart, and a confirmed one must leave a, c.

Two more effects of a change deserve a case. Add proposes the first free numbered name, and the present test only covers names stored before the page was attached. If "default_1" is deleted from "Default" and "default_1", the proposal should be "Default_1". If "default_1" is saved while the page is open, the proposal should move on to "Default_2". A page that numbered from the names it read at attach time would get both wrong. The other effect concerns the in-use mark. With "b" active at row 1, saving "z" moves it to row 2, and deleting "z" brings it back to row 1, so the mark has to follow the profile and not the index. I delete "z" rather than "a", so the active row is never the selected one and selection cannot influence the colour that `Marked` reads.

Some expectations rest on code outside these tests. I take it that Delete removes the profile from the store before the click returns, and that `failStore` makes the scripted store refuse a save without touching what it holds. Both are probably so, since saving already has to return its result at once and the failing test's own name promises that nothing changes. I also expect no particular selection after a restart, because that is a separate question which these tests don't need to settle.

The page and its headers need no change. The only new include is `<algorithm>`, for the sort. What the tests must pin down is that the rows, the profiles behind them and the store agree after each step, and that a newly attached engine finds the same profiles.

@@ -6,6 +6,7 @@
 #include "ui/PageKit.h"
 #include "ui/pages/UFrameProfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace page_test {
@@ -15,6 +16,8 @@
 // engine is attached and which profiles are stored by then. The helpers read results back from
 // outside the page: list rows and selection from the list view, the profile waiting to be applied
 // from the engine, and the in-use mark from the colour the draw handler leaves on the canvas.
+// After a change, ExpectProfiles compares the rows, the profiles behind them and the store, and
+// Restart shows what is left of the change at the next start of the program.
 class ProfilePageTest : public PageFixture {
 protected:
     // No engine is attached here; the test that enters from the survey relies on this to see the
@@ -38,6 +41,42 @@
         Engine();
         page->AttachAdapter(&Engine(), akAttach, pkStation);
     }
+    // The page lets go of the engine before it is destroyed. The store keeps its profiles.
+    void Detach() {
+        page->AttachAdapter(nullptr, akDetach, pkStation);
+        DropEngine();
+    }
+    // The next start of the program: a new engine over the store as it is now, with no name added,
+    // and the page's list filled from that engine.
+    void Restart() {
+        Detach();
+        Attach({});
+    }
+    // The list shows exactly these names in this order, each row carries the profile it shows, and
+    // the store holds the same names. The order within the store is left open, since a new profile
+    // is shown first wherever the store puts it. The step names the call in a failure message.
+    void ExpectProfiles(const char* step, std::vector<std::string> names) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Rows(), names);
+        EXPECT_EQ(RowProfiles(), names);
+        std::vector<std::string> stored = StoredStations();
+        std::sort(stored.begin(), stored.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(stored, names);
+    }
+    // The names in the profile copies behind the rows, which need not be what the rows show.
+    std::vector<std::string> RowProfiles() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < page->LvProf->Items()->Count(); ++i) {
+            const WLProfile* profile = page->ProfileOf(page->LvProf->Items()->Item(i));
+            names.push_back(profile ? profile->ProfileName : "<none>");
+        }
+        return names;
+    }
+    // The SSID a row shows.
+    std::string Ssid(int row) const {
+        return page->LvProf->Items()->Item(row)->SubItems()->Strings(1).str();
+    }
     std::vector<std::string> Rows() const {
         std::vector<std::string> names;
         for (int i = 0; i < page->LvProf->Items()->Count(); ++i)
@@ -68,7 +107,7 @@
 // "alpha".
 TEST_F(ProfilePageTest, ListsTheStoredProfilesSortedWithTheFirstSelected) {
     Attach({"Zeta", "alpha", "Mid"});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha", "Mid", "Zeta"}));
+    ExpectProfiles("attached", {"alpha", "Mid", "Zeta"});
     EXPECT_EQ(SelectedName(), "alpha");
     EXPECT_TRUE(page->BtnAdd->Enabled());
     EXPECT_TRUE(page->BtnEdit->Enabled());
@@ -99,6 +138,27 @@
     EXPECT_EQ(StoredStations(), (std::vector<std::string>{"Default", "default_1"}));
 }
 
+// The proposal goes by the profiles there are now, not by those read when the engine was attached:
+// with "default_1" deleted, Default_1 is free again.
+TEST_F(ProfilePageTest, AddProposesANameThatADeleteSetFree) {
+    Attach({"Default", "default_1"});
+    Select(1);
+    page->BtnDelete->Click();
+    ExpectProfiles("default_1 deleted", {"Default"});
+    page->BtnAdd->Click();
+    EXPECT_STREQ(GlobalVar.EditProf.ProfileName, "Default_1");
+}
+
+// The other way round: a profile saved since then blocks its number, in any letter case.
+TEST_F(ProfilePageTest, AddPassesOverANameSavedSinceTheEngineWasAttached) {
+    Attach({"Default"});
+    GlobalVar.EditProf = engine_test::Profile("default_1");
+    EXPECT_TRUE(page->SaveProfile(0));
+    ExpectProfiles("default_1 saved", {"default_1", "Default"});
+    page->BtnAdd->Click();
+    EXPECT_STREQ(GlobalVar.EditProf.ProfileName, "Default_2");
+}
+
 // Selection stays at the same index where it can. Deleting row 1 of a, b, c moves c into row 1;
 // deleting c leaves row 1 past the end, so row 0 is taken; deleting a leaves nothing to select or
 // edit.
@@ -109,15 +169,17 @@
     page->BtnDelete->Click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].shown, "Really remove 'b'?");
-    EXPECT_EQ(Rows().size(), 3u);
+    ExpectProfiles("delete cancelled", {"a", "b", "c"});
+    EXPECT_EQ(SelectedName(), "b");
     boxAnswer = IDOK;
     page->BtnDelete->Click();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "c"}));
+    ExpectProfiles("b deleted", {"a", "c"});
     EXPECT_EQ(SelectedName(), "c");
     page->BtnDelete->Click(); // the last row: the new last row is selected
+    ExpectProfiles("c deleted", {"a"});
     EXPECT_EQ(SelectedName(), "a");
     page->BtnDelete->Click();
-    EXPECT_TRUE(Rows().empty());
+    ExpectProfiles("a deleted", {});
     EXPECT_TRUE(page->LblNetType->Caption().IsEmpty());
     EXPECT_FALSE(page->BtnEdit->Enabled());
 }
@@ -134,6 +196,41 @@
     page->AdapterNotify(&Engine(), ncApplyStart, pkStation);
     EXPECT_FALSE(Marked(0));
     EXPECT_TRUE(Marked(1));
+}
+
+// The mark belongs to the profile, not to the row number: "b" moves from row 1 to row 2 when "z" is
+// shown first, and back to row 1 when "z" is deleted.
+TEST_F(ProfilePageTest, TheMarkStaysWithItsProfileWhenRowsMove) {
+    Attach({"a", "b"});
+    Engine().ActivePoint.Exchange(
+        std::make_unique<WLProfile>(*page->ProfileOf(page->LvProf->Items()->Item(1))));
+    page->AdapterNotify(&Engine(), ncApplyStart, pkStation);
+    GlobalVar.EditProf = engine_test::Profile("z");
+    EXPECT_TRUE(page->SaveProfile(0));
+    ExpectProfiles("z saved", {"z", "a", "b"});
+    EXPECT_FALSE(Marked(0));
+    EXPECT_FALSE(Marked(1));
+    EXPECT_TRUE(Marked(2));
+    Select(0);
+    page->BtnDelete->Click();
+    ExpectProfiles("z deleted", {"a", "b"});
+    EXPECT_FALSE(Marked(0));
+    EXPECT_TRUE(Marked(1));
+}
+
+// A profile that only left the list would be back at the next start.
+TEST_F(ProfilePageTest, OnlyAConfirmedDeleteLastsPastARestart) {
+    Attach({"a", "b", "c"});
+    Select(1);
+    boxAnswer = IDCANCEL;
+    page->BtnDelete->Click();
+    Restart();
+    ExpectProfiles("restarted after the cancelled delete", {"a", "b", "c"});
+    Select(1);
+    boxAnswer = IDOK;
+    page->BtnDelete->Click();
+    Restart();
+    ExpectProfiles("restarted after the confirmed delete", {"a", "c"});
 }
 
 // "BETA" shows the exact match: it differs from "beta" in case only, counts as not found, and the
@@ -157,10 +254,8 @@
         Engine().WriteSet(AnsiString("LastProf"), AnsiString(c.last));
         page->InitConnect();
         EXPECT_EQ(PendingName(), c.connected);
-        // The page lets go of the engine before it is destroyed, and the store is emptied because
-        // the next Attach adds the same two names again.
-        page->AttachAdapter(nullptr, akDetach, pkStation);
-        DropEngine();
+        // The store is emptied because the next Attach adds the same two names again.
+        Detach();
         engine_test::Fake().profiles.clear();
     }
 }
@@ -171,14 +266,19 @@
     Attach({"a", "b"});
     GlobalVar.EditProf = engine_test::Profile("z");
     EXPECT_TRUE(page->SaveProfile(0));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"z", "a", "b"}));
+    ExpectProfiles("z saved", {"z", "a", "b"});
     EXPECT_EQ(SelectedName(), "z");
     GlobalVar.EditProf = *page->ProfileOf(page->LvProf->Items()->Item(2));
     std::strcpy(GlobalVar.EditProf.Ssid1, "changed");
     EXPECT_TRUE(page->SaveProfile(pfEdit));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"z", "a", "b"}));
-    EXPECT_EQ(page->LvProf->Items()->Item(2)->SubItems()->Strings(1), "changed");
+    ExpectProfiles("b edited", {"z", "a", "b"});
+    EXPECT_EQ(Ssid(2), "changed");
     EXPECT_EQ(SelectedName(), "b");
+    // The first place lasts only until the list is filled again, which sorts it; the new profile
+    // and the edited SSID come back from the store.
+    Restart();
+    ExpectProfiles("restarted", {"a", "b", "z"});
+    EXPECT_EQ(Ssid(1), "changed");
 }
 
 // The edit replaces the stored profile and takes over the new spelling; a case-sensitive search
@@ -187,8 +287,9 @@
     Attach({"Home"});
     GlobalVar.EditProf = engine_test::Profile("HOME");
     EXPECT_TRUE(page->SaveProfile(pfEdit));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"HOME"}));
-    EXPECT_EQ(StoredStations(), (std::vector<std::string>{"HOME"}));
+    ExpectProfiles("edited", {"HOME"});
+    Restart();
+    ExpectProfiles("restarted", {"HOME"});
 }
 
 // The name being saved must match a row. "elsewhere" matches none, so the save fails instead of
@@ -204,15 +305,26 @@
 }
 
 // Both ways of saving are tried, as a new profile and as an edit; a failed store must not leave a
-// row for "new" in the list.
+// row for "new" in the list. The edit keeps the name "a", so its SSID is what would give away a row
+// that was updated all the same.
 TEST_F(ProfilePageTest, AStoreThatFailsIsReportedAndChangesNothing) {
     Attach({"a"});
+    const std::string ssid = Ssid(0);
+    ASSERT_NE(ssid, "changed");
     engine_test::Fake().failStore = true;
     GlobalVar.EditProf = engine_test::Profile("new");
     EXPECT_FALSE(page->SaveProfile(0));
+    ExpectProfiles("new profile refused", {"a"});
     GlobalVar.EditProf = engine_test::Profile("a");
+    std::strcpy(GlobalVar.EditProf.Ssid1, "changed");
     EXPECT_FALSE(page->SaveProfile(pfEdit));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"a"}));
+    ExpectProfiles("edit refused", {"a"});
+    EXPECT_EQ(Ssid(0), ssid);
+    // With the store working again, the next start finds the profile as it was.
+    engine_test::Fake().failStore = false;
+    Restart();
+    ExpectProfiles("restarted", {"a"});
+    EXPECT_EQ(Ssid(0), ssid);
 }
 
 TEST_F(ProfilePageTest, EnteringFromTheSurveyNeedsAnEngine) {
